The model's own implied strike search starts from strikes built out of the market price. That price scales with AccruedAmt, not with the asset, so a large accrual on a low-priced asset can make the search give up on a reachable price and leave the work to the costly fallback scan. It should find such strikes itself, without changing the strikes it already finds.

`Implied` makes one `FalsePositionSearch` call from `StandardEnds`. For a strike, those ends are the asset price plus and minus the market price, with the given strike used when the difference is not positive. That suits an option whose premium is in proportion to the asset. A time switch pays `AccruedAmt` per interval, so its premium can be many times the asset price. One end is then absurdly far away, and the first interpolated strike can be negative, at which point the search returns 0. The model entry backs up failed searches with a scan of 120 points, so the answer probably still arrives, but each point is a full valuation that may sum up to a million fixings.

Take a call with S and the given strike both 1, one fixing at T = 1, volatility 0.2, both rates 0.05 continuous, an amount of 100 and a market price of 60. The present ends are 61 and 1, worth about 0 and 43.8. The first iterate is about -21, so the search returns 0. Ends three standard deviations around the asset price are about 1.822 and 0.549, worth about 0.09 and 94.9. They enclose 60, the first iterate is about 1.018, and the search closes in on a strike near 0.917.

I keep the standard search first and use the new ends only when it returns 0 for a strike. Replacing the ends outright would shift the last digits of strikes that are found today, because the search stops on a price tolerance. Volatility searches return exactly what the first search gives, since their ends of 1 and 0.01 do not depend on the market price. A separate bisection would also work, but it would repeat what the existing search helper already offers.

The width needs a cap, because the normalisation allows volatilities up to 1e7 and an uncapped exponential would overflow. Limiting the exponent to 2 keeps the ends within a factor of about 7.4 of the asset price, which also stops false position from crawling across a huge bracket. A price that no strike can reach should still give 0, at the cost of a few more valuations, and so should a contract with no remaining fixing, where both ends price the same. A test should reprice the strike found in the example to 60 within the search tolerance, and check that an unreachable price such as 200 still gives 0.

@@ -21,6 +21,10 @@
 constexpr double kMaxFixings = 1e6;
 // Fixing counts beyond this are not whole numbers in a double (only with SkipValidation).
 constexpr double kMostFixings = 9007199254740992.0;
+// The second implied strike search starts this many standard deviations of the log asset price at
+// expiry either side of the asset price, but no further than the widest log distance.
+constexpr double kStrikeDeviations = 3;
+constexpr double kWidestLogStrike = 2;
 
 // The probability of one fixing as a smooth function of its time t, with its derivative.
 struct FixingProbability {
@@ -174,8 +178,20 @@
     return FiniteDifference(code, at(b.x[0].down), 0, at(b.x[0].up), b.divisor, b.step);
   }
 
+  // Strike ends on the scale of the asset price, whatever the size of the accrued amount.
+  static FalsePositionEnds StrikeEnds(const Inputs& in) {
+    const double width = kStrikeDeviations * in.v * std::sqrt(in.T);
+    const double reach = std::exp(std::fmin(width, kWidestLogStrike));
+    return {in.S * reach, in.S / reach};
+  }
+
+  // The standard strike ends are S plus and minus the market price, which here scales with
+  // AccruedAmt and not with S; where they lead nowhere, the strike is sought around S.
   static double Implied(int32_t code, const Inputs& in, int32_t*) {
-    return FalsePositionSearch<TimeSwitchModel>(in, code, StandardEnds<TimeSwitchModel>(in, code));
+    const double found =
+        FalsePositionSearch<TimeSwitchModel>(in, code, StandardEnds<TimeSwitchModel>(in, code));
+    if (found > 0 || SoughtKind(code) != Sought::Strike) return found;
+    return FalsePositionSearch<TimeSwitchModel>(in, code, StrikeEnds(in));
   }
 };
 
